A drag on the jump track bar does not always end cleanly for the parent. When another window takes the mouse capture in mid-drag, the parent gets the tracking codes but neither the final position nor the end of scroll, so whatever it holds open until a drag finishes stays open. An interrupted drag should report its end just as a released button does, after any tracking code. Keys and the mouse wheel should not move the thumb or report scrolling during a drag, and a track bar destroyed in mid-drag should not still be dragging when its object is bound again.

CJSlider handles the left button itself. A press sets dragging_, takes the capture and jumps; each move while dragging_ is true jumps again; and the button-up clears dragging_, releases the capture and posts codes 4 and 8. Every jump posts code 5. So the parent normally sees a run of 5s, closed by 4 with the final position and 8 for the end of scrolling.

The weak spot is WM_CAPTURECHANGED. The present handler only clears dragging_, and its comment says outright that the codes 4 and 8 are not sent. Once dragging_ is false, a later WM_LBUTTONUP takes the early break and goes to the base class, so no other branch makes up for the missing codes. A message box, a popup menu or a switch to another program can take the capture in mid-drag, and then the parent is left with a 5 as the last word.

Take a slider that has been dragged to position 60 when a message box opens. JumpScrollWord puts the position in the high word, so the last message the parent gets today has the wParam 0x003C0005, and nothing follows it. With the new handling 0x003C0005 is followed by 0x003C0004 and 0x003C0008, which are the same two messages that releasing the button at 60 would give.

I considered putting the thumb back where the drag started, as some scroll bars do when they are cancelled. That would need the starting position to be remembered, and it would undo values that the parent has already received through code 5. Reporting the position reached is simpler and agrees with what the parent has applied. Since the button-up and the interruption should say the same thing, both go through one small helper, ReportDragEnd, which calls the public virtual NotifyParent. A class that overrides NotifyParent therefore still sees each code.

The end must not be reported twice. ReleaseCapture itself brings a WM_CAPTURECHANGED, which arrives while the button-up is still being handled. The button-up already clears dragging_ before it releases the capture, so the new condition on dragging_ keeps that message silent. This order was harmless before, but now it matters, so I give it a comment. I keep the report in the button-up branch rather than leaving it to the capture message, because it then does not depend on the capture still being held.

There is one more case in the same message. When SetCapture is called by a window that already has the capture, WM_CAPTURECHANGED can arrive with that same window as the new owner in lParam. That could happen if a second press comes in without a button-up in between. Today this would clear dragging_ straight after the press had set it. With the new codes it would also announce an end just as a drag begins, so the handler compares lParam with hwnd() and lets the drag continue when they match.

The press needs a different order as well. At present it calls SetCapture, then SetFocus, then JumpTo. SetFocus runs the focus-loss handling of the control that had the focus, and that code may open a message box and so take the capture. If the slider stands at 20 and the pointer is over 60, reporting the end inside the present order would give 4 and 8 with position 20, followed by a stray 5 with position 60 that nothing closes. With JumpTo before SetFocus the sequence is 5, 4 and 8, all with position 60.

The other way round, taking the focus before the capture, is worse. If the focus change opens a message box, the button is probably up again by the time the box closes, and the slider would then start a drag with no button held. Moving only the focus call to the end keeps the jump that a press gives today. The one difference is that the thumb has already moved when the other control loses the focus, which the parent should hardly notice because code 5 is posted anyway.

Keys and the wheel disturb a drag from another side. The slider has the focus during a drag, so WM_KEYDOWN, WM_KEYUP and WM_MOUSEWHEEL go to the base class, which moves the thumb by its own steps and reports them. Letting an arrow key go probably also sends an end of scroll while the button is still down, and the next mouse move then jumps back to the pointer. I ignore these three messages while dragging_ is true. Outside a drag they go to the base class as before.

Destruction is the last way for a drag to stop. None of the present cases clears dragging_ when the window is destroyed, so unless a capture message still reaches the object, the flag survives. If the object is then bound to a new control, a plain mouse move would drag the thumb without a press. WM_DESTROY now clears the flag. It does not report an end, since the parent would read a posted message only after the handle in its lParam is dead.

The rest is small. The codes 4, 5 and 8 get names next to the other constants, because the helper and JumpTo now use them in separate places, and the values stay the same. The description at the top of the file gains a sentence on how a drag ends. The old comment on losing the capture becomes false, so it is replaced. No signature changes, and an ordinary press, move and release still gives the same codes in the same order.

A test should drive a slider through a press and a move, send WM_CAPTURECHANGED with another window in lParam, and expect exactly one 4 and one 8 with the last position, with nothing more from a later button-up. A normal release should still give one 4 and one 8. A WM_CAPTURECHANGED that names the slider itself should post nothing and leave the drag running, an arrow key during a drag should leave the position alone, and a slider destroyed in mid-drag and bound again should ignore a move that has no press before it.

@@ -4,7 +4,8 @@
  * the pointer. The LED keeps its last state, so WM_PAINT can repeat what SetState drew at once.
  * The label answers its parent's colour request, which is reflected back to it. The track bar
  * handles the left button itself and posts scroll codes to the parent, with the position worked
- * out by JumpPosition.
+ * out by JumpPosition. The end of a drag is posted when the button comes up and also when another
+ * window takes the capture; until then keys and the wheel are ignored.
  */
 #include "mapfx/editor/widgets/win/display_widgets.h"
 
@@ -19,6 +20,18 @@
 constexpr int kLedStripID = 225;
 constexpr int kCell = 14;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The track bar's scroll codes, from the list in slider_widgets.h.
+constexpr int kThumbPosition = 4;
+constexpr int kTracking = 5;
+constexpr int kEndScroll = 8;
+
+// Closes a drag for the parent: the final position, then the end of the scrolling. The button-up
+// and a lost capture both come here, so the parent can't tell them apart.
+void ReportDragEnd(CJSlider& slider) {
+  slider.NotifyParent(kThumbPosition);
+  slider.NotifyParent(kEndScroll);
+}
 }  // namespace
 
 CLed::CLed() : strip_(winui::LoadBitmapResource(winui::Window::Module(), kLedStripID)) {}
@@ -175,7 +188,7 @@
   const int lo = static_cast<int>(Send(TBM_GETRANGEMIN)), hi = static_cast<int>(Send(TBM_GETRANGEMAX));
   // Setting a position by message brings no scroll message, so the parent is told separately.
   SetPos(JumpPosition(x, thumb.right - thumb.left, channel.left, channel.right, lo, hi));
-  NotifyParent(5);
+  NotifyParent(kTracking);
 }
 
 LRESULT CJSlider::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -185,8 +198,10 @@
       // Capture keeps the moves coming when the pointer leaves the window. The base class doesn't
       // see the press, so its own paging and thumb drag don't start.
       SetCapture(hwnd());
+      JumpTo(GET_X_LPARAM(lp));
+      // The focus comes after the jump. The control that loses it may open a message box, which
+      // takes the capture and ends the drag, and the tracking code must be posted before that end.
       SetFocus(hwnd());
-      JumpTo(GET_X_LPARAM(lp));
       return 0;
     case WM_MOUSEMOVE:
       if (!dragging_) break;
@@ -194,14 +209,34 @@
       return 0;
     case WM_LBUTTONUP:
       if (!dragging_) break;
+      // Cleared before the release, which sends WM_CAPTURECHANGED at once; that message would
+      // otherwise report the end a second time.
       dragging_ = false;
       ReleaseCapture();
-      // 4 gives the final position and 8 ends the scrolling, after the 5 posted for each jump.
-      NotifyParent(4);
-      NotifyParent(8);
-      return 0;
-    // Losing the capture to another window also ends the drag, but without the codes 4 and 8.
-    case WM_CAPTURECHANGED: dragging_ = false; break;
+      ReportDragEnd(*this);
+      return 0;
+    // The base class would move the thumb away from the pointer and report its own scrolling, with
+    // an end of scroll while the button is still down.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_MOUSEWHEEL:
+      if (!dragging_) break;
+      return 0;
+    // Losing the capture to another window ends the drag too. The button-up may never arrive here,
+    // so the parent gets the closing codes now, with the position of the last jump.
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. It can be this one, when SetCapture is called
+      // again during a drag, and then nothing has been lost.
+      if (dragging_ && reinterpret_cast<HWND>(lp) != hwnd()) {
+        dragging_ = false;
+        ReportDragEnd(*this);
+      }
+      break;
+    // The object may be bound to another control later and must not start out dragging. Nothing is
+    // posted, because the handle in the message would be dead when the parent reads it.
+    case WM_DESTROY:
+      dragging_ = false;
+      break;
     default: break;
   }
   return Trackbar::WindowProc(msg, wp, lp);
